The configuration path tests repeat the same steps by hand. Opening skin\colors, checking its value, changing it and saving it is written out in full for plain files, for the store and after a killed save, and the pair of checks for a leftover .tmp and backup is copied along with it. The copies have drifted: the save over an existing user file checks only that the backup is gone, not the .tmp. State these steps once, make that save check both files, keep the existing expectations, and let a failure still show which call it came from.

The tests for CCfgPath keep telling one small story. A document is opened through the path, its root's v attribute is compared with the value expected on disk, v is set to something else, and the document is saved. In the plain-file test that takes five statements for the change from "system" to "user", and five more, with a variable called again, for the change from "user" to "second". The store test has the first five once more. The only real information in each copy is the pair of values.

The CXmlConfig variant has the same problem on a smaller scale. Both the plain-file test and the store test open a CXmlConfig, require that GetFilePath gives the user location, set v to "config" and save. The two five-line blocks are identical, although the test around them differs in where the bytes end up.

The third repetition is the cleanup check. A finished save, or one that fails at its flush, should leave neither colors.xml.tmp nor colors.xml.qorrnbak beside the user's file, and that is written as two EXPECT_FALSE lines wherever it matters. The cost of copying shows in the save from "user" to "second": it looks for the .qorrnbak file but not for the .tmp. That save is the more interesting one, because it replaces an existing file, so it should be checked at least as strictly as the first save.

I want the two sequences and the cleanup check to live in the fixture, next to Value, so that a test states its values and the consequences it cares about. ChangeValue takes the path, the value that must be read and the value to save. ChangeConfigValue takes the path and the new value, and keeps the check on GetFilePath inside it, since both places expect the same user location.

The locations deserve the same treatment. The expression full_ + "cfg\\user\\skin\\colors.xml" and its system counterpart recur in the location checks and through most of the store test, and the system one also builds the path in the copy test. Two const members, user_colors_ and system_colors_, cover them. They are initialised from full_, which belongs to the base class, so it is already constructed when the fixture's own members are. I leave the "cfg/user/skin/colors.xml" names alone where the tests use Read, because those are relative to the scratch folder and use the other separator, and merging the two forms would hide a difference that matters here.

Moving assertions into helpers has a well-known trap in GoogleTest. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test would then carry on with a file that was never saved. Today a failed open ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper had a fatal failure and also names the calling line. The comparison of the value read stays an EXPECT_EQ, so a wrong value is reported and the save is still attempted, exactly as now.

For the cleanup check I considered a void helper holding the two EXPECT_FALSE lines, but a failure would then point at the helper, and the plain-file test calls it three times. A bool would report the right line but not say which file remained. So Leftovers returns a string naming what it finds, and the tests compare it with an empty one. If only the backup survives, the failure appears at the caller's line and shows " .qorrnbak"; if both survive, it shows " .tmp .qorrnbak". Nothing is lost compared with the two separate lines, since both names are always examined.

Take the second save as a concrete case. At present again is opened, Value(again) is compared with "user", v becomes "second", and the file must read <colors v="second" /> followed by a newline, with no .qorrnbak beside it. With the helper, ChangeValue(path, "user", "second") performs the same open, comparison and save, the same text is expected afterwards, and Leftovers() must be empty. If a .tmp remained there, today's lines would pass, while the new comparison fails with " .tmp". The stricter check should hold with the program as it is, because CCfgPath documents that a successful save renames the .tmp over the location and then deletes the backup.

The killed-save test fits the same helper, with one point to think through. After each killed child it opens the file, expects "new" when the step was Step::kFlushFolder and "user" otherwise, and then saves a separately parsed document holding "user". ChangeValue would instead save the document it has just opened, with v set to "user". The root element is colors with the single attribute v in either case, so the saved text is the same <colors v="user" /> with a newline that the next line already demands.

For Step::kFlushFolder, the present code reads "new" into read, then builds user from a literal and saves that. The helper reads "new", compares it with "new", sets v to "user" and saves. For Step::kBackup both the expected value and the value written are "user", so setting the attribute changes nothing, but the save still runs, and it still has to clear whatever the killed one left behind. That is the purpose of that part of the test, so I keep its comment and place it above the combined call.

The loop there already carries a SCOPED_TRACE with the step number, so a failure inside ChangeValue still says which step it belongs to. Outside the loop, the value comparison inside the helper reports the helper's own line, but it prints the expected value, and the two calls in the plain-file test expect different ones, "system" and "user". I think that is enough and see no need for extra traces.

The store test needs a little care, because Leftovers looks at the disk through Exists and would be trivially empty for files kept in the store. The check there is StoreHas on the location plus ".tmp", and it stays a store check, only spelled with user_colors_. The lines that require cfg/user and cfg/system/skin to be absent from the disk stay as they are too.

Object lifetime changes slightly: the documents now go out of scope when a helper returns instead of at the end of the test or, in the killed-save test, of the loop's pass. Nothing in the places I am touching uses doc, again, config, read or user after its own save, and each later check reads the bytes back or opens a fresh document. The DOM sections create their own object, so they are unaffected.

I am leaving the DOM open and save as they stand. The two tests share only the creation, the open and the check of the text read there; after that one loads new text while the other saves what it read, and a helper for so little would need more explaining than it saves. What has to be pinned down is what these tests already pin down, plus the missing .tmp check, so no separate case is needed. Only test code is involved, and no caller of CCfgPath sees a difference.

@@ -44,6 +44,36 @@
     const char* v = root ? root->Attribute("v") : nullptr;
     return v ? v : "<none>";
   }
+
+  // Opens the file, which must hold `before`, and saves it holding `after`.
+  static void ChangeValue(CCfgPath& path, const char* before, const char* after) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(path.OpenTinyXML(doc, TIXML_DEFAULT_ENCODING));
+    EXPECT_EQ(Value(doc), before);
+    doc.RootElement()->SetAttribute("v", after);
+    ASSERT_TRUE(path.SaveTinyXML(doc));
+  }
+
+  // Saves a new value through the configuration document, read from the user's copy.
+  void ChangeConfigValue(CCfgPath& path, const char* value) {
+    CXmlConfig config;
+    ASSERT_TRUE(path.OpenXMLConfig(config));
+    EXPECT_EQ(config.GetFilePath(), user_colors_);
+    config.RootNode()->SetString("v", value);
+    ASSERT_TRUE(path.SaveXMLConfig(config));
+  }
+
+  // What a save left on the disk beside the user's copy; empty when nothing.
+  std::string Leftovers() {
+    std::string left;
+    if (Exists("cfg/user/skin/colors.xml.tmp")) left += " .tmp";
+    if (Exists("cfg/user/skin/colors.xml.qorrnbak")) left += " .qorrnbak";
+    return left;
+  }
+
+  // The two locations of "skin\colors", as the configuration paths form them.
+  const std::string user_colors_ = full_ + "cfg\\user\\skin\\colors.xml";
+  const std::string system_colors_ = full_ + "cfg\\system\\skin\\colors.xml";
 };
 
 TEST_F(CfgPathTest, TheUserCopyIsReadFirstAndSavesGoThere) {
@@ -55,34 +85,22 @@
   EXPECT_EQ(path.StoreKind(), 0);
   std::string location;
   ASSERT_TRUE(path.GetPath(location));
-  EXPECT_EQ(location, full_ + "cfg\\user\\skin\\colors.xml");
+  EXPECT_EQ(location, user_colors_);
   ASSERT_TRUE(path.GetExistConfigPath(location));
-  EXPECT_EQ(location, full_ + "cfg\\system\\skin\\colors.xml");
-
-  TiXmlDocument doc;
-  ASSERT_TRUE(path.OpenTinyXML(doc, TIXML_DEFAULT_ENCODING));
-  EXPECT_EQ(Value(doc), "system");
-  doc.RootElement()->SetAttribute("v", "user");
-  ASSERT_TRUE(path.SaveTinyXML(doc));  // the first save: nothing to back up
+  EXPECT_EQ(location, system_colors_);
+
+  // The first save: nothing to back up.
+  ASSERT_NO_FATAL_FAILURE(ChangeValue(path, "system", "user"));
   EXPECT_EQ(Read("cfg/system/skin/colors.xml"), "<colors v=\"system\"/>");
   EXPECT_EQ(Read("cfg/user/skin/colors.xml"), "<colors v=\"user\" />\n");
-  EXPECT_FALSE(Exists("cfg/user/skin/colors.xml.tmp"));
-  EXPECT_FALSE(Exists("cfg/user/skin/colors.xml.qorrnbak"));
-
-  TiXmlDocument again;
-  ASSERT_TRUE(path.OpenTinyXML(again, TIXML_DEFAULT_ENCODING));
-  EXPECT_EQ(Value(again), "user");
-  again.RootElement()->SetAttribute("v", "second");
-  ASSERT_TRUE(path.SaveTinyXML(again));  // over an existing file
+  EXPECT_EQ(Leftovers(), "");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeValue(path, "user", "second"));  // over an existing file
   EXPECT_EQ(Read("cfg/user/skin/colors.xml"), "<colors v=\"second\" />\n");
-  EXPECT_FALSE(Exists("cfg/user/skin/colors.xml.qorrnbak"));
+  EXPECT_EQ(Leftovers(), "");
 
   // The configuration document saves itself the same way.
-  CXmlConfig config;
-  ASSERT_TRUE(path.OpenXMLConfig(config));
-  EXPECT_EQ(config.GetFilePath(), full_ + "cfg\\user\\skin\\colors.xml");
-  config.RootNode()->SetString("v", "config");
-  ASSERT_TRUE(path.SaveXMLConfig(config));
+  ASSERT_NO_FATAL_FAILURE(ChangeConfigValue(path, "config"));
   EXPECT_EQ(Read("cfg/user/skin/colors.xml"), "<colors v=\"config\" />\n");
   EXPECT_EQ(Read("cfg/system/skin/colors.xml"), "<colors v=\"system\"/>");
 
@@ -95,8 +113,7 @@
   dom.LoadXML("<colors v=\"dom\"/>");
   ASSERT_TRUE(path.SaveSSXML(dom));
   EXPECT_NE(Read("cfg/user/skin/colors.xml").find("<colors v=\"dom\"/>"), std::string::npos);
-  EXPECT_FALSE(Exists("cfg/user/skin/colors.xml.tmp"));
-  EXPECT_FALSE(Exists("cfg/user/skin/colors.xml.qorrnbak"));
+  EXPECT_EQ(Leftovers(), "");
   qor_base::CXMLDOMDocument2 empty;  // its save raises nothing that leaves the call
   EXPECT_FALSE(path.SaveSSXML(empty));
 }
@@ -160,16 +177,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save stopped at its step";
     // Never the shipped copy: the user's file is there at every step.
-    TiXmlDocument read;
-    ASSERT_TRUE(path.OpenTinyXML(read, TIXML_DEFAULT_ENCODING));
-    EXPECT_EQ(Value(read), step == Step::kFlushFolder ? "new" : "user");
     // What the killed save left is overwritten by the next.
-    TiXmlDocument user;
-    user.Parse("<colors v=\"user\"/>");
-    ASSERT_TRUE(path.SaveTinyXML(user));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeValue(path, step == Step::kFlushFolder ? "new" : "user", "user"));
     EXPECT_EQ(Read("cfg/user/skin/colors.xml"), "<colors v=\"user\" />\n");
-    EXPECT_FALSE(Exists("cfg/user/skin/colors.xml.tmp"));
-    EXPECT_FALSE(Exists("cfg/user/skin/colors.xml.qorrnbak"));
+    EXPECT_EQ(Leftovers(), "");
   }
 }
 
@@ -185,8 +197,7 @@
   qor_platform::SetReplaceStepHook(nullptr);
   EXPECT_FALSE(saved);
   EXPECT_EQ(Read("cfg/user/skin/colors.xml"), "<colors v=\"user\"/>");
-  EXPECT_FALSE(Exists("cfg/user/skin/colors.xml.tmp"));
-  EXPECT_FALSE(Exists("cfg/user/skin/colors.xml.qorrnbak"));
+  EXPECT_EQ(Leftovers(), "");
   EXPECT_FALSE(Exists("cfg/system/skin/colors.xml")) << "no further candidate once the .tmp was written";
 }
 
@@ -223,7 +234,7 @@
 TEST_F(CfgPathTest, CopyAndTargetFolder) {
   Declare("local");
   Write("cfg/system/skin/colors.xml", "<colors/>");
-  CCfgPath from_system((full_ + "cfg\\system\\skin\\colors.xml").c_str(), kPathUser);
+  CCfgPath from_system(system_colors_.c_str(), kPathUser);
   EXPECT_EQ(from_system.Node().category, kPathSystem);
   ASSERT_TRUE(from_system.CopyFileA());
   EXPECT_EQ(Read("cfg/user/skin/colors.xml"), "<colors/>");
@@ -242,37 +253,29 @@
 
 TEST_F(CfgPathTest, InTheStoreFilesAreReadAndSavedThere) {
   Declare("leveldb");
-  StoreWrite(full_ + "cfg\\system\\skin\\colors.xml", "<colors v=\"system\"/>");
+  StoreWrite(system_colors_, "<colors v=\"system\"/>");
   CCfgPath path("skin\\colors");
   EXPECT_EQ(path.StoreKind(), 1);
   std::string location;
   ASSERT_TRUE(path.GetExistConfigPath(location));
-  EXPECT_EQ(location, full_ + "cfg\\system\\skin\\colors.xml");
-
-  TiXmlDocument doc;
-  ASSERT_TRUE(path.OpenTinyXML(doc, TIXML_DEFAULT_ENCODING));
-  EXPECT_EQ(Value(doc), "system");
-  doc.RootElement()->SetAttribute("v", "user");
-  ASSERT_TRUE(path.SaveTinyXML(doc));
-  EXPECT_EQ(StoreRead(full_ + "cfg\\user\\skin\\colors.xml"), "<colors v=\"user\" />\n");
-  EXPECT_EQ(StoreRead(full_ + "cfg\\system\\skin\\colors.xml"), "<colors v=\"system\"/>");
-  EXPECT_FALSE(StoreHas(full_ + "cfg\\user\\skin\\colors.xml.tmp"));
+  EXPECT_EQ(location, system_colors_);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeValue(path, "system", "user"));
+  EXPECT_EQ(StoreRead(user_colors_), "<colors v=\"user\" />\n");
+  EXPECT_EQ(StoreRead(system_colors_), "<colors v=\"system\"/>");
+  EXPECT_FALSE(StoreHas(user_colors_ + ".tmp"));
   EXPECT_FALSE(Exists("cfg/user"));  // nothing on the disk but config.xml
   EXPECT_FALSE(Exists("cfg/system/skin"));
   EXPECT_TRUE(Exists("QorFile"));
 
-  CXmlConfig config;
-  ASSERT_TRUE(path.OpenXMLConfig(config));
-  EXPECT_EQ(config.GetFilePath(), full_ + "cfg\\user\\skin\\colors.xml");
-  config.RootNode()->SetString("v", "config");
-  ASSERT_TRUE(path.SaveXMLConfig(config));
-  EXPECT_EQ(StoreRead(full_ + "cfg\\user\\skin\\colors.xml"), "<colors v=\"config\" />\n");
+  ASSERT_NO_FATAL_FAILURE(ChangeConfigValue(path, "config"));
+  EXPECT_EQ(StoreRead(user_colors_), "<colors v=\"config\" />\n");
 
   qor_base::CXMLDOMDocument2 dom = qor_base::CDOMDocument60Class::CreateXMLDOMDocument2(nullptr, 23);
   ASSERT_TRUE(path.OpenSSXML(dom));
   EXPECT_EQ(dom.GetXml().str(), "<colors v=\"config\"/>\r\n");
   ASSERT_TRUE(path.SaveSSXML(dom));
-  EXPECT_NE(StoreRead(full_ + "cfg\\user\\skin\\colors.xml").find("v=\"config\""), std::string::npos);
+  EXPECT_NE(StoreRead(user_colors_).find("v=\"config\""), std::string::npos);
 
   // A document of a configuration reloads from the store with its content once.
   auto element = std::make_shared<tagElementInfo>();
